A box asked for by a worker thread can still appear after that thread has been told to end. The waiting thread looks at whether it is being ended only once every 20 ms. If the user-interface thread reaches the request in between, it shows a message about a crawl that the user has just stopped or removed. A thread that is already being ended when it asks is still queued, and can wait a full interval for nothing. A worker's box should appear only if its caller still wants it when its turn comes. Callers should otherwise see what they see today.

`Present` runs on the worker thread. It puts a request into the queue and then waits on the `dismissed` future in steps of 20 ms. After each step that ends without a dismissal, it asks `platform::BoxWaitCancelled()`, `applicationEnding` and `QCoreApplication::closingDown()`. If one of them holds, it calls `Withdraw` and returns. So the request is in the queue before the first of these checks is made, and between two checks nobody looks.

On the other side, `customEvent` pops a request and tries to lock the weak pointer to the installation. If that succeeds, it calls the shower at once. The weak pointer answers only one question, namely whether the installation still exists. It says nothing about whether the caller still wants the box, and while the caller is inside `Present` the lock succeeds anyway.

Those two facts together are the gap. Suppose a worker queues its box at 0 ms, the user-interface thread handles a Stop command at 3 ms and marks the worker as ended, and it returns to its event loop and takes the request at 8 ms. The worker's first check comes at about 20 ms, so under the present lines the box is shown, and it speaks of a crawl that has just ended. The comment on `Withdraw` says that such a report belongs to an ended crawl, so the intention to drop it is already there.

The second case is simpler. A worker that is already being ended when it asks for a box still goes through `Add` and a first wait of 20 ms. If the user-interface thread is blocked waiting for that worker, three such boxes in a row cost about 60 ms, and none of them can be shown. If the user-interface thread is free, it may show them.

Shortening the 20 ms step would only narrow the first gap and would wake the waiting threads more often. A check before `Add` alone solves the second case but not the first, because the thread can be ended at any time after the request is queued. The decision has to be made when the box is about to be shown.

The user-interface thread cannot make that decision on its own. `BoxWaitCancelled` answers for the calling thread, and the predicate behind it lives in a `BoxWaitCancel` object that the worker holds. Copying the predicate into the request would need a different platform interface, and it would let the user-interface thread call a function whose captured objects may already be gone. The caller therefore has to be asked.

I make the hand-over a short exchange. When a request has been popped, the user-interface thread fulfils `offered` and waits for `answer`. The worker wakes from its wait, looks once more at whether it must stop, and answers. A yes carries the installation itself, and a no is a null pointer. Only a yes leads to the shower, and `dismissed` is fulfilled after that as before.

Sending the installation as the answer also makes the weak pointer in the request unnecessary. A caller that has given up hands over nothing, so its box cannot reach a shower whose presenter has since been replaced. A caller that says yes gives the user-interface thread a strong reference, which it holds while the box is shown. That is the guarantee the weak pointer was there for, and the two comments on ownership have to be rewritten to match.

The user-interface thread now blocks briefly, so I have to be sure that it cannot block forever. After `Add`, the worker either sees the offer or gives up, and it sets `answer` exactly once on both paths. The only foreign code it runs meanwhile is the cancel predicate. That predicate already must not depend on the user-interface thread, because that thread may be waiting for the worker to end while the predicate is polled. The wait for the answer happens outside the queue's lock, so `Withdraw` can still take that lock.

An asynchronous confirmation would avoid even that short block: the worker would confirm, and a second event would show the box. But the user-interface thread could then handle a Stop command between the confirmation and the second event, which opens the same gap again. Blocking until the answer arrives means that no command can run on that thread between the offer and the decision.

The order of the worker's last check matters. It comes after the `offered` future is ready, so everything the user-interface thread did before the offer is visible to the worker, including a flag that marks it as ended. In the example above, the offer goes out at 8 ms, the worker sees the flag set at 3 ms, answers with null and returns, and the box is skipped. For a worker that is not being ended, the same sequence answers yes and the box appears, at the cost of one extra round trip between the threads.

A few neighbouring cases need care. If the worker gives up at the moment when its request is being popped, `Withdraw` finds nothing to remove, but the null answer is already set and the request is dropped. If the worker is ended while its box is on the screen, it leaves at the next check as it does today and the box stays open. A different thread could still mark the worker as ended just after a yes, and that box is shown, which the platform header allows. A box that runs its own event loop still lets the next request be shown inside it.

The hand-over stays on `std::promise` and `std::future`, which the queue already uses, instead of a condition variable with a hand-written state. The queue's class comment cares about what ThreadSanitizer can see, and this adds no new kind of synchronization. The polling loop is now needed twice, once for the offer and once for the dismissal, so it moves into one helper, and the three stop conditions move into another.

A test should hold a worker in `ShowErrorBox` with a `BoxWaitCancel` on a flag, set that flag from the user-interface thread, process events afterwards, and expect the recording shower not to have been called. A second test should ask with the flag already set and expect the call to return with no box, even though no events are processed. A third should set the flag from inside the shower and expect the worker to return while the box is still open. The existing case of a worker that is never ended should go on showing its box once and returning after the dismissal.

@@ -22,13 +22,23 @@
 
 class BoxQueue;
 
-// One installed presenter. A box asked for by another thread holds it only weakly: a caller
-// that stops waiting takes its box back, but the user-interface thread may have taken it from
-// the queue a moment before, and once the presenter has been replaced that box must not reach
-// the shower it was asked of, whose owner may be gone.
+// One installed presenter. A box waiting in the queue does not own it: the caller hands it over
+// with its answer, when the box's turn has come and the caller still waits. A caller that has
+// stopped waiting hands over nothing, so its box cannot reach a shower whose presenter has been
+// replaced and whose owner may be gone.
 struct Installation {
     BoxShower show;
     BoxQueue* queue = nullptr;  // belongs to the application
+};
+
+// What a waiting caller and the user-interface thread tell each other about one box. Only the
+// caller's own thread can ask platform::BoxWaitCancelled(), so the caller has to say whether
+// the box is still wanted when its turn comes.
+struct BoxExchange {
+    std::promise<void> offered;  // by the user-interface thread: the box's turn has come
+    // By the caller, exactly once: the installation to show the box with, or null to drop it.
+    std::promise<std::shared_ptr<const Installation>> answer;
+    std::promise<void> dismissed;  // by the user-interface thread: the box has been shown
 };
 
 // The boxes other threads ask for, shown by the user-interface thread. The requests wait in a
@@ -38,10 +48,9 @@
 class BoxQueue : public QObject {
   public:
     struct Request {
-        std::weak_ptr<const Installation> installation;
         std::string text;
         platform::BoxIcon icon = platform::BoxIcon::kError;
-        std::shared_ptr<std::promise<void>> dismissed;
+        std::shared_ptr<BoxExchange> exchange;
     };
 
     explicit BoxQueue(QObject* parent) : QObject(parent) {}
@@ -55,11 +64,12 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
-    // Any thread. Takes back a request that has not been shown yet: its caller no longer waits
-    // and what it reports belongs to a crawl that has been ended.
-    void Withdraw(const std::shared_ptr<std::promise<void>>& dismissed) {
+    // Any thread. Takes back a request that is still in the queue: its caller no longer waits
+    // and what it reports belongs to a crawl that has been ended. A request that has just been
+    // taken from the queue is dropped by its caller's answer instead.
+    void Withdraw(const std::shared_ptr<BoxExchange>& exchange) {
         std::lock_guard lock(mutex_);
-        std::erase_if(pending_, [&](const Request& r) { return r.dismissed == dismissed; });
+        std::erase_if(pending_, [&](const Request& r) { return r.exchange == exchange; });
     }
 
   protected:
@@ -75,11 +85,17 @@
                 next = std::move(pending_.front());
                 pending_.pop_front();
             }
+            // The answer comes at once: the caller does nothing but wait for the offer, and
+            // its checks meanwhile never need this thread.
+            next.exchange->offered.set_value();
+            const std::shared_ptr<const Installation> installation =
+                next.exchange->answer.get_future().get();
+            if (installation == nullptr) {
+                continue;
+            }
             // A box may run an event loop of its own, where the next request is shown.
-            if (const std::shared_ptr<const Installation> installation = next.installation.lock()) {
-                installation->show(ToQString(next.text), next.icon);
-            }
-            next.dismissed->set_value();
+            installation->show(ToQString(next.text), next.icon);
+            next.exchange->dismissed.set_value();
         }
     }
 
@@ -92,6 +108,24 @@
     std::deque<Request> pending_;  // guarded by mutex_
 };
 
+// Whether the calling thread must not wait for a box any longer. The user-interface thread may
+// be waiting for it to end (Remove, Stop, Quit); it cannot show the box then, so waiting on
+// must not outlast that.
+bool MustStopWaiting() {
+    return platform::BoxWaitCancelled() || applicationEnding.load() ||
+           QCoreApplication::closingDown();
+}
+
+// Waits for one step of the user-interface thread; false if the caller must stop waiting first.
+bool WaitForStep(const std::future<void>& step) {
+    while (step.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (MustStopWaiting()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Present(const std::shared_ptr<const Installation>& installation, const std::string& utf8,
              platform::BoxIcon icon) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -103,18 +137,23 @@
                            icon);
         return;
     }
-    auto dismissed = std::make_shared<std::promise<void>>();
-    std::future<void> waited = dismissed->get_future();
-    installation->queue->Add({installation, utf8, icon, dismissed});
-    // The user-interface thread may be waiting for this thread to end (Remove, Stop, Quit); it
-    // cannot show the box then, so waiting on must not outlast that.
-    while (waited.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (platform::BoxWaitCancelled() || applicationEnding.load() ||
-            QCoreApplication::closingDown()) {
-            installation->queue->Withdraw(dismissed);
-            return;
-        }
+    if (MustStopWaiting()) {
+        return;
     }
+    auto exchange = std::make_shared<BoxExchange>();
+    const std::future<void> offered = exchange->offered.get_future();
+    const std::future<void> dismissed = exchange->dismissed.get_future();
+    installation->queue->Add({utf8, icon, exchange});
+    // The last check follows the offer, so it sees whatever the user-interface thread did to
+    // end this thread before it came to the box.
+    if (!WaitForStep(offered) || MustStopWaiting()) {
+        exchange->answer.set_value(nullptr);
+        installation->queue->Withdraw(exchange);
+        return;
+    }
+    exchange->answer.set_value(installation);
+    // A caller that has to stop waiting from here on leaves its box on the screen.
+    WaitForStep(dismissed);
 }
 
 }  // namespace
@@ -135,8 +174,9 @@
                          [] { applicationEnding.store(true); });
         queue = new BoxQueue(app);
     }
-    // The presenter function is the installation's only strong owner besides the callers
-    // inside it: replacing the presenter ends the installation once they have returned.
+    // The presenter function is the installation's only owner besides the callers inside it and
+    // the boxes being shown for them: replacing the presenter ends the installation once those
+    // callers have returned and those boxes are dismissed.
     auto installation = std::make_shared<const Installation>(Installation{std::move(show), queue});
     platform::SetMessageBoxPresenter(
         [installation](const std::string& text, platform::BoxIcon icon) {
